The `package` mode of make_bench_section promises a section of about MB megabytes, but picture sizes rest on fixed bytes-per-pixel guesses that are not compared with what the encoders produce. The share per picture is also too large unless PICTURES is a multiple of six. Benchmarks on such sections are hard to compare by size.

The large pictures should come out close to an even share of MB for any PICTURES count. If a picture cannot be encoded, or cannot be written to PICTURE_DIR, the tool should say why on stderr and exit with 1, leaving FILE unwritten.

The `package` mode takes a number of pictures and a size in megabytes, and `picture_pool` turns the size into pixel dimensions. It does so with two constants, a quarter of a byte a pixel for quality 90 JPEG and 1.6 bytes a pixel for PNG. Each picture is encoded once at the resulting width, and whatever comes out goes into the pool. Nothing looks at the size of the encoded bytes, so any error in a constant passes straight into the size of the section.

The constants cannot be exact, because the content changes with the picture. `photo_like` receives the loop index as its seed, so the pictures differ from one another, and the JPEG and PNG encoders react differently to grain. A better constant would only move the error to another size or another seed. The only reliable figure is the length of the encoded picture itself, and the program already has that in hand.

There is a second error that does not depend on the codecs. `package` asks for `target / pictures * 6 / 5` bytes per picture, which makes up for the small picture that is one in six. That factor is right only when the count is a multiple of six. With PICTURES 1 and MB 10, the target is 10485760 bytes and the request is 12582912 bytes, although the section's single picture is a large one. With eight pictures, seven are large and each is asked to take 0.15 of the target, so together they aim at 1.05 times the target.

The blob callback picks `pool[i % pool.size()]`, and the small picture sits at index 5 of six, so it is used exactly `pictures / 6` times. The number of large pictures is therefore `pictures - pictures / 6`, and dividing the target by that number gives the right share for any count. For PICTURES 1 and MB 10 the share becomes 10485760 bytes. For six pictures it is 2097152 bytes against 2097151 today, so multiples of six ask for practically the same as before. The count cannot make the divisor zero, because `main` rejects zero pictures and one picture gives one large picture.

To meet the share, I keep the two constants as a first guess and correct from the measured size. At a fixed shape, the encoded size grows roughly with the number of pixels, so the width should be divided by the square root of the ratio between the measured and the wanted size. In the example above, the first width is about 7478 pixels, where the present lines give 8192. If that first picture came out at 0.8 of its share, the next width would be about 8361. The loop stops once a picture is within 2 percent of its share, and after four attempts at the latest.

I considered encoding a small sample and scaling its bytes per pixel up. That would be cheaper, but the waves in `photo_like` are defined relative to the picture's width and height, so a small sample has steeper colour changes per pixel than the full picture, and file headers weigh more in it as well. Measuring the real picture avoids both problems. The price is extra encoding while the section is generated, which happens before anything is timed.

The correction should settle quickly, but I do not want the result to depend on the last attempt being the best. A deflate stream does not have to follow the pixel count smoothly, and for a share near the 4096-byte floor one pixel of width is already more than one percent of the size. So the function remembers the closest attempt and returns that one. Generation stays deterministic: the seeds and the starting widths are fixed by the arguments, so the same build should give the same section each time.

Very large requests are the other weak point. With PICTURES 1 and MB 1000, the present lines ask for 1258291200 bytes, which means a width of 81920 pixels. A JPEG stores its sides in 16 bits, so that picture cannot be encoded, and the code then dereferences the returned `Result` without checking it. Dereferencing a failed `Result` is undefined behaviour, so the run may crash or continue with rubbish. The same holds for any other encoder failure, in the PNG and the small JPEG too.

With the new share, that request starts at about 74782 pixels, still too wide. I stop at 65500 pixels, a little under the format's limit, before any pixels are built. If not even the first attempt fits, the function fails with a text that tells the user to ask for more pictures. If an earlier attempt fitted and only a correction would exceed the limit, the closest picture so far is returned. A request just below the limit therefore still yields a picture, even if it is smaller than its share.

For the failures themselves, the project already has the tools. `Result`, `fail` and the `TRY` macro come from the base layer that the encoder header uses, so `picture_pool` and `package` return a `Result`, and an encoder's own error text reaches `main` unchanged. `main` prints it on stderr and returns 1. Exiting from inside the helpers would be shorter, but it would hide the failure path from the signatures.

Files in PICTURE_DIR need the same care. Today the result of `write_file` in that loop is dropped, so a missing directory gives a complete section, exit code 0 and no pictures, and a comparison with another thumbnailer would then have nothing to work on. Now the first file that cannot be written ends the run with its path in the message. This is a visible change for anyone who passes a directory that does not exist; the script that drives the benchmark probably creates it first, but that has to be checked.

Some things stay deliberately as they are. The pool keeps four JPEGs, one PNG and one small JPEG in the same order with the same seeds, so file names in PICTURE_DIR keep their numbers and extensions. The small picture is still 200 by 150, because a width of 200 in the 4:3 shape gives a height of 150. I do not subtract the page texts or the small pictures from the target, so a section with many pictures and few megabytes still ends up somewhat above MB. Since the pictures do change size, timings taken on older `package` sections should not be compared with new ones.

A check should run `package` with 1, 6 and 8 pictures at a few megabytes and a PICTURE_DIR, and confirm that pictures 0 to 4 lie close to the target divided by 1, 5 and 7 respectively. A second check should pass a directory that does not exist and expect exit code 1, the path on stderr and no FILE. A third should ask for one picture of 1000 megabytes and expect the message about the width. That last run should finish quickly, because it fails before any pixels are allocated.

@@ -9,7 +9,10 @@
 //       PICTURES embedded pictures (JPEG and PNG, most larger than the
 //       preview box) with a page of text each, about MB megabytes; with
 //       PICTURE_DIR the distinct pictures are also written there as files,
-//       for timing another thumbnailer on the same pictures
+//       for timing another thumbnailer on the same pictures. The large
+//       pictures are encoded again at another width, a few times at most,
+//       until each takes its share of MB; a picture that cannot be encoded
+//       or written ends the run with exit code 1 before FILE is written
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,13 +20,16 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "bench_sections.h"
 #include "imaging/picture_encoder.h"
 
 namespace {
 
+using vellorin::Result;
 using vellorin::fixtures::ByteVec;
 namespace imaging = vellorin::imaging;
 
@@ -67,6 +73,49 @@
   return p;
 }
 
+using EncodedPicture = Result<std::vector<std::uint8_t>>;
+
+// The 4:3 photos numbered `seed`, `side` pixels wide.
+EncodedPicture photo_jpeg(std::uint32_t side, std::uint32_t seed) {
+  return imaging::encode_jpeg(photo_like(side, side * 3 / 4, seed), {90, false});
+}
+
+EncodedPicture photo_png(std::uint32_t side, std::uint32_t seed) {
+  return imaging::encode_png(photo_like(side, side * 3 / 4, seed));
+}
+
+// A photo of about `target` bytes. The first width follows from
+// `bytes_per_pixel`, a rough figure for the codec, and each further one from
+// the size that the attempt before it really had; the closest attempt wins.
+EncodedPicture photo_of_size(EncodedPicture (*encode)(std::uint32_t, std::uint32_t),
+                             std::uint32_t seed, std::size_t target, double bytes_per_pixel) {
+  constexpr int max_attempts = 4;
+  constexpr double tolerance = 0.02;
+  // A little under what the 16 bits that a JPEG has for each side can hold.
+  constexpr double max_side = 65500;
+
+  std::vector<std::uint8_t> closest;
+  double closest_miss = 0;
+  double side = std::sqrt(double(target) / bytes_per_pixel * 4 / 3);
+  for (int attempt = 0; attempt < max_attempts && side <= max_side; ++attempt) {
+    TRY(auto bytes, encode(static_cast<std::uint32_t>(side), seed));
+    const double ratio = double(bytes.size()) / double(target);
+    const double miss = std::abs(ratio - 1);
+    if (attempt == 0 || miss < closest_miss) {
+      closest = std::move(bytes);
+      closest_miss = miss;
+    }
+    if (closest_miss <= tolerance) break;
+    // The size grows with the area, so the width with its square root.
+    side /= std::sqrt(ratio);
+  }
+  if (closest.empty()) {
+    return vellorin::fail("a picture of " + std::to_string(target) +
+                          " bytes would be too wide to encode; ask for more pictures");
+  }
+  return closest;
+}
+
 struct PoolPicture {
   ByteVec bytes;
   const char* extension;
@@ -74,36 +123,30 @@
 
 // Six distinct pictures, five of about `each` bytes; one in six is a PNG and
 // one in six already fits the preview box, as in a real notebook.
-std::vector<PoolPicture> picture_pool(std::size_t each) {
+Result<std::vector<PoolPicture>> picture_pool(std::size_t each) {
   std::vector<PoolPicture> pool;
-  for (std::uint32_t i = 0; i < 6; ++i) {
-    if (i == 5) {
-      auto small = imaging::encode_jpeg(photo_like(200, 150, i), {90, false});
-      pool.push_back({std::move(*small), "jpg"});
-      continue;
-    }
-    if (i == 4) {
-      // A PNG of grain takes about 1.6 bytes a pixel.
-      const auto side = static_cast<std::uint32_t>(std::sqrt(double(each) / 1.6 * 4 / 3));
-      auto png = imaging::encode_png(photo_like(side, side * 3 / 4, i));
-      pool.push_back({std::move(*png), "png"});
-      continue;
-    }
+  for (std::uint32_t seed = 0; seed < 4; ++seed) {
     // Quality 90 JPEG of grain takes about a quarter of a byte a pixel.
-    const auto side = static_cast<std::uint32_t>(std::sqrt(double(each) * 4 * 4 / 3));
-    auto jpeg = imaging::encode_jpeg(photo_like(side, side * 3 / 4, i), {90, false});
-    pool.push_back({std::move(*jpeg), "jpg"});
+    TRY(auto jpeg, photo_of_size(photo_jpeg, seed, each, 0.25));
+    pool.push_back({std::move(jpeg), "jpg"});
   }
+  // A PNG of grain takes about 1.6 bytes a pixel.
+  TRY(auto png, photo_of_size(photo_png, 4, each, 1.6));
+  pool.push_back({std::move(png), "png"});
+  TRY(auto small, photo_jpeg(200, 5));
+  pool.push_back({std::move(small), "jpg"});
   return pool;
 }
 
-ByteVec package(std::size_t pictures, std::size_t target, const std::string& picture_dir) {
-  const std::vector<PoolPicture> pool =
-      picture_pool(std::max<std::size_t>(target / pictures * 6 / 5, 4096));
+Result<ByteVec> package(std::size_t pictures, std::size_t target, const std::string& picture_dir) {
+  // Every sixth picture is the small one; the others share the target.
+  const std::size_t large = pictures - pictures / 6;
+  TRY(const auto pool, picture_pool(std::max<std::size_t>(target / large, 4096)));
   if (!picture_dir.empty()) {
     for (std::size_t i = 0; i < pool.size(); ++i) {
-      write_file(picture_dir + "/picture-" + std::to_string(i) + "." + pool[i].extension,
-                 pool[i].bytes);
+      const std::string path =
+          picture_dir + "/picture-" + std::to_string(i) + "." + pool[i].extension;
+      if (!write_file(path, pool[i].bytes)) return vellorin::fail("cannot write " + path);
     }
   }
   vellorin::bench::PackageShape shape;
@@ -139,7 +182,12 @@
     const std::size_t pictures = std::strtoull(argv[2], nullptr, 10);
     const std::size_t mb = std::strtoull(argv[3], nullptr, 10);
     if (pictures == 0) return usage();
-    return write_file(argv[4], package(pictures, mb << 20, argc == 6 ? argv[5] : "")) ? 0 : 1;
+    const auto section = package(pictures, mb << 20, argc == 6 ? argv[5] : "");
+    if (!section) {
+      std::fprintf(stderr, "make_bench_section: %s\n", section.error().text().c_str());
+      return 1;
+    }
+    return write_file(argv[4], *section) ? 0 : 1;
   }
   return usage();
 }
